An achievement entry whose `unlocked` value is not a boolean makes reading the service file throw instead of being refused as damaged. A step count above the signed 64-bit range is read as 0 instead of the largest count. Such files should be refused or clamped like other bad values, so players keep their game and their progress.

`FromJson` is meant to report a bad layout by setting `why` and returning false, and for achievements it does this with the types of `steps` and `percent`. The `unlocked` field escapes that pattern. It is read with `a.value("unlocked", false)`, and because the default is a plain bool, nlohmann converts the stored value and throws a `type_error` when the key holds something else. `LocalGameService` calls both `Load` and `Peek` on the store. Their contract is to set a damaged file aside or to return false, so an exception probably travels further than anyone expects.

The step count has a quieter fault in the same entry. `is_number_integer` also accepts unsigned values, and the parser stores non-negative integers as unsigned. `get<int64_t>` therefore wraps anything above 9223372036854775807 to a negative number, and the clamp turns that into 0. With `"steps": 10000000000000000000` the present lines give 0 steps, although the comment promises that large numbers are pulled in to 2147483647. I compare unsigned values as `uint64_t` before narrowing them, so the same input gives 2147483647. Signed values keep the existing clamp, so -5 still becomes 0. The `Json(0)` default is signed and also stays 0.

For `unlocked` I fetch a `Json` with a `Json(false)` default, as the neighbouring fields do, and test `is_boolean`. An entry with `"unlocked": "yes"` throws today; afterwards `FromJson` returns false with a reason that names the achievement. A missing key still means false, while an explicit null is refused. I could treat a wrong type as false, as the code does with an odd date, but that would silently take an unlocked achievement away. Catching the exception around the whole function would lose the specific reason. Refusing oversized step counts would contradict the rule that out-of-range numbers are clamped.

A test should load entries with a string and a null for `unlocked`, and expect a refusal without an exception. It should also load an entry without the key and expect false. For steps it should cover 9223372036854775807 and 9223372036854775808, which must both give 2147483647, as well as 3000000000 and -5, whose results do not change. The comment about defaults needs to mention false as well as zero.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Pulls a whole number from the file into the range of a step count.
+int ClampSteps(const Json& steps) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // The parser keeps numbers from 0 up as unsigned. Read as int64_t, those from 2^63 up would
+    // wrap to negative ones and end as 0 steps.
+    if (steps.is_number_unsigned()) return int(std::min<uint64_t>(steps.get<uint64_t>(), uint64_t(most)));
+    return int(std::clamp<int64_t>(steps.get<int64_t>(), 0, most));
+}
 
 // Reads the file's JSON into data; false on anything that does not fit the layout.
 bool FromJson(const Json& j, LocalServiceData& data, std::string& why) {
@@ -94,16 +103,18 @@
                 if (!a.is_object()) return why = "achievement '" + id + "' is malformed", false;
                 LocalAchievement s;
                 // The defaults are Json values, so a missing field passes the type checks below as
-                // zero, while a present one keeps its own type and is really tested.
+                // zero or false, while a present one keeps its own type and is really tested.
                 const Json steps = a.value("steps", Json(0)), percent = a.value("percent", Json(0.0));
+                const Json unlocked = a.value("unlocked", Json(false));
                 if (!steps.is_number_integer() || !percent.is_number())
                     return why = "achievement '" + id + "' has a bad step count or percentage", false;
-                const int64_t st = steps.get<int64_t>();
+                if (!unlocked.is_boolean())
+                    return why = "achievement '" + id + "': 'unlocked' is not true or false", false;
                 // Out-of-range numbers are pulled in here, not treated as damage: -5 steps become
                 // 0, 3000000000 become 2147483647, and 250 percent becomes 100.
-                s.steps = int(std::clamp<int64_t>(st, 0, std::numeric_limits<int>::max()));
+                s.steps = ClampSteps(steps);
                 s.percent = std::clamp(percent.get<double>(), 0.0, 100.0);
-                s.unlocked = a.value("unlocked", false);
+                s.unlocked = unlocked.get<bool>();
                 if (a.contains("date") && a["date"].is_string()) s.date = a["date"].get<std::string>();
                 data.achievements[player][id] = s;
             }
